The menu test opens the menu bar by mnemonic only with Alt+F, and it dismisses that menu with Escape. The Settings mnemonic is checked as text but not pressed, and choosing New Session from the opened File menu is not covered. Have the test open Settings by its mnemonic too, and confirm that choosing New Session in File reports that item exactly once. Both are ordinary keyboard routes to the program's commands.

The present block first compares the titles of the bar, including "_File" and "_Settings", with what GTK reads. Then it presses Alt+F, waits until the open menu lists exactly "New Session", presses Escape, and expects `chosen` to be empty. This shows that the File mnemonic works and that dismissing the menu reports nothing. Two things stay unproven. A title with an underscore before the S is only text until somebody presses Alt+S, and no item of the File menu is activated after the menu has been opened this way.

The item's path through the open menu matters separately from its shortcut. An accelerator goes to the application without any menu on screen, whereas Return acts on the selected widget in an open menu. Both should end in the menu-event handler with the item's identifier, which `menu.h` promises for custom items. The test fills `chosen` from that handler, so it is the right place to observe the result.

Opening a menu by mnemonic now happens three times, and each time needs the same preparation: present the window, wait for `ready_for_keys`, press the key, and wait for the labels. I put that sequence in one helper beside `open_bar_menu_labels`, which takes the letter and the expected labels. It compares the labels with `EXPECT_EQ` after the wait, so a failure prints what was actually open, where the present check only says that Alt+F did not open File. I do not use `open_bar_menu` for this, because F10 opens the first menu and would say nothing about the mnemonics.

For the choice I take File and not Settings, because File holds a single item. I do not want the test to depend on whether GTK preselects the first item when a mnemonic opens a menu. With one item, Down either selects it or comes back to it, so Down and Return choose New Session in both cases. In Settings the same keys could land on either of its two items. I also leave the labels of the Window menu alone, since its entries are predefined and take their titles from the backend, which would have to be checked first.

Under the present lines, Alt+F followed by Escape leaves `chosen` empty, and the test moves on to quitting. Under the new lines that case stays, and Alt+S must list "General Settings…" and "Model Settings…" before Escape closes it, still with `chosen` empty. Then Alt+F, Down and Return must leave `chosen` equal to a vector holding just "new-session", so a duplicate already delivered by then fails as well as a wrong identifier. The menu must also be gone afterwards, because the steps that follow wait for the window to have the keyboard again. Finally I clear `chosen`, as a finished case should leave nothing behind for a later one.

@@ -117,6 +117,17 @@
   }
   g_list_free(toplevels);
   return labels;
+}
+
+// Presses Alt+`letter` once `window` is ready for it: the menu of the bar whose title has that
+// mnemonic opens, with the items `labels`.
+void open_by_mnemonic(GtkWebviewWindow& window, const std::string& letter,
+                      const std::vector<std::string>& labels) {
+  gtk_window_present(window.gtk_window());
+  EXPECT_TRUE(spin_until([&] { return ready_for_keys(window); }));
+  keys("alt+" + letter);
+  spin_until([&] { return open_bar_menu_labels() == labels; });
+  EXPECT_EQ(open_bar_menu_labels(), labels) << "Alt+" << letter << " did not open its menu";
 }
 
 // The labels of the menu bar's titles in `widget`, as GTK reads them (mnemonics marked "_").
@@ -353,15 +364,22 @@
     std::vector<std::string> titles;
     collect_bar_titles(GTK_WIDGET(window->gtk_window()), titles);
     EXPECT_EQ(titles, (std::vector<std::string>{"_Vemo Agent", "_File", "_Settings", "_Window"}));
-    gtk_window_present(window->gtk_window());
-    EXPECT_TRUE(spin_until([&] { return ready_for_keys(*window); }));
-    keys("alt+f");
-    EXPECT_TRUE(spin_until([] {
-      return open_bar_menu_labels() == std::vector<std::string>{"New Session"};
-    })) << "Alt+F did not open File";
+    open_by_mnemonic(*window, "f", {"New Session"});
+    keys("Escape");
+    EXPECT_TRUE(spin_until([] { return open_bar_menu_labels().empty(); }));
+    open_by_mnemonic(*window, "s", {"General Settings\u2026", "Model Settings\u2026"});
     keys("Escape");
     EXPECT_TRUE(spin_until([] { return open_bar_menu_labels().empty(); }));
     EXPECT_TRUE(chosen.empty());
+
+    // An item chosen in the open menu is reported once. File has a single item, so Down is on it
+    // whether or not the menu opened with it selected.
+    open_by_mnemonic(*window, "f", {"New Session"});
+    keys("Down Return");
+    EXPECT_TRUE(spin_until([&] { return !chosen.empty(); }));
+    EXPECT_TRUE(spin_until([] { return open_bar_menu_labels().empty(); }));
+    EXPECT_EQ(chosen, std::vector<std::string>{"new-session"});
+    chosen.clear();
 
     gtk_window_present(window->gtk_window());
     EXPECT_TRUE(spin_until([&] { return ready_for_keys(*window); }));
